When `timezone bias` gets an unknown zone, the error suggests a name only if the typed text is nearly the whole name. Someone who types `Berlin`, `new york` or `Argentina`, or copies the shown text or a season's name from the zone list, learns only that no such zone exists.

In these cases the error should suggest the zones that the text belongs to. Case should not matter, nor should a blank typed for an underscore. It should name at most three zones and count the rest. The command should still fail, and suggestions given today should stay as they are.

`FailUnknown` builds its whole suggestion from one call: `NearestName(typed, ZoneNames(zones))`. If that returns an empty string, the message ends after "no time zone is named" and the cited text. `NearestName` measures spelling distance: a third of the letters may be wrong, missing or too many, and at least two of them. That suits a slip such as `Europe/Berln`, but not a text that is correct and merely incomplete.

Zone names are paths such as `Europe/Berlin`, and the part people remember is usually the last one. For `Berlin`, seven characters are missing, which is more than a third of the letters of either text. So the present lines print "no time zone is named 'Berlin'" and stop, although the zone that was meant has that very word in its name.

The obvious alternative is to be more generous with the distance. That threshold belongs to `NearestName`, which other commands probably share, and a generous limit would bring in unrelated zones before it reached `Europe/Berlin`. Running `NearestName` on the last part of each name is also tempting, but short city names lie close together: `Mars` is two changes away from `Paris`. I prefer exact matching on meaningful pieces, because a wrong suggestion is worse than none.

Resolving `Berlin` silently to `Europe/Berlin` would go too far. A script that relies on the failure would suddenly get a number, and whether a short name is unique depends on the zone files installed on the machine. So the result stays `Exit::Failed`, and only the text after the cited name grows.

For the comparison I need a common form of both sides. `Folded` turns ASCII capitals into small letters and blanks into underscores, so `new york` equals the last part of `America/New_York`. It leaves all other bytes alone. That matters because the words of a `Request` are unchecked UTF-8, and a byte-wise fold of ASCII can't fail on bytes that form no valid text.

`HasNamePart` puts a slash around both the folded name and the folded text and then searches. This matches one whole part or several consecutive ones: `berlin`, `europe` and `argentina/buenos_aires` all work, while `ber` does not match inside `Berlin`. An empty text would be searched as two adjacent slashes, which no ordinary zone name contains.

A zone is also known by other texts. The listing shows `display`, for example "(UTC+01:00) Europe/Berlin", and `ZoneJson` writes `standardName` and `daylightName`, so any of them may be pasted back. `HasOtherText` compares these whole, in the same folded form. There is a trap here: `daylightName` is empty for a zone without daylight time, so an empty argument would equal it and pull in every such zone. `NamesKnownAs` therefore returns at once when the typed text is empty.

The order of the two searches matters for compatibility. I keep `NearestName` first and use the new matching only when it finds nothing, so every message that carries a suggestion today keeps its exact wording. Doing it the other way round would put exact parts ahead of near spellings, but it could also change existing answers for little gain.

Several zones can now match, which the present single-name phrase can't express. A country such as `Argentina` or a season name shared by many zones could fill the terminal, and the message goes to stderr as one line. `Suggestion` names at most `kNamedSuggestions` zones, which is three, in the order of the list, and counts the others. With one match the phrase is the same as before; with two or three, the last is joined by "or". With exactly four matches it ends in "or one other", because "one of 1 others" would read badly.

As an example, take a list that holds `Europe/Berlin` and five zones below `America/Argentina`. For `Berlin`, the new message is "no time zone is named 'Berlin'; did you mean 'Europe/Berlin'?". For `argentina`, today's message has no suggestion, while the new one names the first three of the five and ends in "or one of 2 others?". A text such as `Nowhere`, which is neither near a name nor one of a zone's texts, still gets the plain sentence.

Tests should pin down a city in another case, a blank in place of an underscore, a region with more than three zones, and a pasted shown text. They should also check that a fragment such as `Ber` does not match as part of a name, that an empty argument gets no list, and that a misspelt full name keeps its present message. The counts should come from a small zone folder of the test's own, since the installed zones differ between machines. Signatures stay as they are, and the only new includes are `<algorithm>` for `std::min`, and `<string>` and `<vector>`, whose types the file already uses.

@@ -7,9 +7,16 @@
 #include "tools/output.h"
 #include "tools/suggest.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrand::tool {
 
 namespace {
+
+// So many zones are named in the error for an unknown one; further ones are only counted.
+constexpr size_t kNamedSuggestions = 3;
 
 // A month of 0 gives JSON null, so zones without this change show no transition. The day field is
 // written under the key "week".
@@ -37,6 +44,35 @@
 // A zone has daylight time here only when its daylight transition names a month.
 bool HasSeasons(const VTimeZoneEntry& zone) { return zone.information.daylightDate.month > 0; }
 
+// The form in which typed text and a zone's texts are compared: ASCII letters in lower case and "_"
+// for a blank, so that "new york" equals "New_York". Other bytes stay.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return text;
+}
+
+// Whether the folded text is one or more whole parts of the zone's name: "berlin" and "europe" are
+// parts of "Europe/Berlin", "ber" is not.
+bool HasNamePart(const VTimeZoneEntry& zone, const std::string& folded)
+{
+    const std::string name = "/" + Folded(Lossless(zone.name)) + "/";
+    return name.find("/" + folded + "/") != std::string::npos;
+}
+
+// Whether the folded text is one of the other texts that the list gives for the zone.
+bool HasOtherText(const VTimeZoneEntry& zone, const std::string& folded)
+{
+    return Folded(Lossless(zone.display)) == folded ||
+           Folded(Lossless(zone.standardName)) == folded ||
+           Folded(Lossless(zone.daylightName)) == folded;
+}
+
 std::vector<std::string> ZoneNames(const VTimeZone& zones)
 {
     std::vector<std::string> names;
@@ -45,13 +81,47 @@
     return names;
 }
 
-// The error names the closest zone when NearestName finds one. An empty result leaves out the
-// suggestion.
+// The names of the zones that the typed text belongs to, in the order of the list.
+std::vector<std::string> NamesKnownAs(const VTimeZone& zones, const std::string& typed)
+{
+    std::vector<std::string> names;
+    // An empty text would equal the missing daylightName of each zone without daylight time.
+    if (typed.empty())
+        return names;
+    const std::string folded = Folded(typed);
+    for (const VTimeZoneEntry& zone : zones.zones) {
+        if (HasNamePart(zone, folded) || HasOtherText(zone, folded))
+            names.push_back(Lossless(zone.name));
+    }
+    return names;
+}
+
+// "; did you mean 'A'?", with more names "'A', 'B' or 'C'", and with too many of them
+// "'A', 'B', 'C' or one of 9 others". Empty without names.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    const size_t named = std::min(names.size(), kNamedSuggestions);
+    const size_t others = names.size() - named;
+    std::string text = "; did you mean " + Cited(names[0]);
+    for (size_t i = 1; i < named; ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + Cited(names[i]);
+    if (others == 1)
+        text += " or one other";
+    else if (others > 1)
+        text += " or one of " + std::to_string(others) + " others";
+    return text + "?";
+}
+
+// The error names the closest zone when NearestName finds one, or else the zones that the typed
+// text belongs to. Without any of them it makes no suggestion.
 Exit FailUnknown(const VTimeZone& zones, const std::string& typed)
 {
     const std::string nearest = NearestName(typed, ZoneNames(zones));
-    return Fail(Exit::Failed, "no time zone is named " + Cited(typed) +
-                                  (nearest.empty() ? "" : "; did you mean " + Cited(nearest) + "?"));
+    const std::vector<std::string> names =
+        nearest.empty() ? NamesKnownAs(zones, typed) : std::vector<std::string>{nearest};
+    return Fail(Exit::Failed, "no time zone is named " + Cited(typed) + Suggestion(names));
 }
 
 } // namespace
